Make VDiskFileStreamManager::Create agree with Open and Exists about which file a name means when entries differ only in letter case. Today it commits to one match per folder. If "maps" and "Maps" both exist and only "Maps" holds a.dat, creating "maps/a.dat" writes a second copy instead of overwriting the file that Open reads. If "maps" is a plain file beside a folder "Maps", Create gives null. Existing files should be overwritten where Open finds them, and new files should go into the folders that already match most of the name.

Create currently walks the normalised name from left to right and settles each component before it looks at the next. If stat succeeds on the exact spelling, that spelling is taken. Otherwise FindEntry supplies one other spelling, and the walk continues below it. The walk does not come back to a component, so a choice that turns out badly one level further down stays in force.

The read side works differently. Exists and GetTimeStamp go through StatExisting, whose comment says that it follows the same steps as OpenExisting. The whole name is tried as spelled, and then the listing cache is asked for another spelling. The cache's Resolve is documented to try each folder when several match a component, so a file in the second matching folder is found for reading while Create never considers that folder.

Take a data directory with two folders, "maps" and "Maps", where only "Maps" contains a.dat. For Create("maps/a.dat") the first round has start 0 and end 4, stat succeeds on "maps", and path becomes that folder. The last round finds no a.dat there, neither by stat nor by FindEntry, so fopen makes maps/a.dat. There are now two files that differ only in the case of their folder. The comment in the loop says this is what the case lookup is meant to avoid, but it only achieves that within a single folder.

The second failure concerns the kind of entry. The loop calls stat on a folder component but never checks S_ISDIR. If "maps" is a plain file and "Maps" is the wanted folder, stat succeeds on the plain file and path becomes "maps". The fopen of maps/new.dat then fails and the caller gets null without any message. The usable folder beside it is not examined, because the exact spelling already counted as present.

The first step of the solution is to ask StatExisting before anything else. If it finds a regular file, that file is the one to overwrite, and sharing the function is the simplest way to keep Create in line with Exists. It only has to hand back the path it found, so its local path becomes an output parameter. Exists and GetTimeStamp pass a string that they then ignore, and their results do not change.

A name with no file yet needs a place, and here the existing folders should decide. I search recursively for the folder that covers the most leading components. At each level FindDeepestFolder tries the exact spelling and then the other entries from FindEntries, which gives every case-insensitive match where FindEntry gives one. Only entries that really are folders are entered, which also settles the plain-file case.

I considered calling Resolve on the folder part of the name and shortening it until something is found. That is less code, but Resolve returns a single path and knows nothing about which kind of entry I want. For the folder part "maps" it would probably return the plain file of that exact name, and the second problem would remain. Searching with FindEntries lets me check the kind of every candidate.

Ties need a rule. The result is replaced only when start is greater than reached, so the first folder to reach a given depth keeps its place. Because the exact spelling is visited first, a new file in "maps" still goes to "maps" when "Maps" covers no more of the name. The search stops as soon as only the file name is left, so a folder path that exists exactly as spelled is accepted without FindDeepestFolder asking for a listing.

With "maps" empty and "Maps" containing "Textures", Create("maps/textures/new.dat") shows the search at work. The present loop enters "maps", finds no "textures" in it and makes one. In the new search, "maps" sets reached to 5, the index after the first slash. "Maps" reaches 5 as well and does not replace it, but "Maps/Textures" reaches 14, where the file name begins. The new file therefore lands in Maps/Textures, and no folder is made.

For the first example, StatExisting should come back with Maps/a.dat, and Create opens that file for writing. For the plain-file example, IsFolder rejects "maps" and accepts "Maps", reached becomes 5, and the target is Maps/new.dat. A caller will notice that Create can now truncate a file in a differently cased folder where it used to make a new one. That is intended, since it is the file that the same name reads.

Whatever part of the name has no folder yet is still made one component at a time, with the same mode and the same warning text. If only a plain file matches a folder component, FindEntry still supplies its spelling, mkdir reports EEXIST, and the later fopen fails as it does today. I keep that outcome deliberately, because making a folder "maps" beside a plain file "Maps" would be a separate decision. The last component also keeps its stat and FindEntry step, so an entry that is not a regular file is treated as before.

Remembered listings deserve some care. The cache remembers which folder a name resolved to, and with several matching folders that memory might favour one which a fresh lookup would not pick. Create already clears the cache before it opens the file, so the next Open starts fresh. I therefore clear it before the choice too, so that both decide from the current state of the disk. Consecutive calls to Create lose little, because each of them already ends with an empty cache.

The recursion is bounded by the number of components in the name, since each call moves start past one slash. The vector of matches belongs to its own call, so listings read further down cannot invalidate it. FindDeepestFolder also writes its result to strings separate from the folder it is searching. PrepareTarget returns false only after the folder warning, and Create clears the cache on that path as well, as it does now.

Tests should set up the three layouts on a case-sensitive file system and check the actual paths on disk as well as the returned stream. In the first layout, maps/a.dat must not appear and Maps/a.dat must hold the new bytes. The second must produce Maps/new.dat, and the third must leave "maps" empty. Two further checks are worth having: with equally deep folders the exact spelling receives the new file, and a lone plain file in place of a folder still gives null.

@@ -2,8 +2,10 @@
  * Opens, creates and queries files below one data directory, matching names without regard to
  * letter case. SetDataDirectory has to succeed first, because the file calls give null or 0 while
  * m_sDirectory is empty. A name goes through CheckDataName, and its normalised form is tried as
- * spelled before the listing cache in Impl is asked for another spelling. The streams handed out
- * own their FILE and keep their own copy of the name, so they do not refer back to the manager.
+ * spelled before the listing cache in Impl is asked for another spelling. Create looks for an
+ * existing file in the same way, so it overwrites the file that Open would read, and a new file
+ * goes into the existing folders that cover most of its name. The streams handed out own their
+ * FILE and keep their own copy of the name, so they do not refer back to the manager.
  */
 #include "vfilepath.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -91,6 +95,13 @@
 bool IsMissing(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// True for an existing folder, also when it is reached through a link.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 } // namespace
 
@@ -135,9 +146,11 @@
         return file;
     }
 
-    bool StatExisting(const std::string& relative, struct stat& info)
-    {
-        std::string path = m_sNative + "/" + relative;
+    // True when the normalised name stands for an existing regular file; `path` is then its native
+    // path.
+    bool StatExisting(const std::string& relative, struct stat& info, std::string& path)
+    {
+        path = m_sNative + "/" + relative;
         // Follows the same steps as OpenExisting without opening the file, so Exists can be true
         // for a file that Open may not read.
         if (stat(path.c_str(), &info) != 0)
@@ -155,6 +168,82 @@
         }
         return S_ISREG(info.st_mode);
     }
+
+    // Looks below `folder` for the folders that `relative` names from index `start` on, and follows
+    // every one that matches without regard to case. `deepest` becomes the folder that covers most
+    // of the name, and `reached` the index of the first component it does not cover. True when
+    // just the file name is left.
+    bool FindDeepestFolder(const std::string& folder, const std::string& relative, size_t start,
+                           std::string& deepest, size_t& reached)
+    {
+        // An equally deep folder does not replace the one found before it. The exact spelling is
+        // visited first and therefore wins a tie.
+        if (start > reached)
+        {
+            deepest = folder;
+            reached = start;
+        }
+        size_t end = relative.find('/', start);
+        if (end == std::string::npos)
+            return true;
+        std::string component = relative.substr(start, end - start);
+        std::string next = folder + "/" + component;
+        if (IsFolder(next) && FindDeepestFolder(next, relative, end + 1, deepest, reached))
+            return true;
+        // The exact spelling is missing, is no folder or lacks a folder further down. Another
+        // spelling may cover more of the name.
+        std::vector<std::string> matches;
+        m_listings.FindEntries(folder, component, matches);
+        for (const std::string& match : matches)
+        {
+            if (match == component)
+                continue;
+            next = folder + "/" + match;
+            if (IsFolder(next) && FindDeepestFolder(next, relative, end + 1, deepest, reached))
+                return true;
+        }
+        return false;
+    }
+
+    // Settles the native path that Create opens for the normalised name and makes the folders that
+    // are missing. False, with a warning, when a folder cannot be made.
+    bool PrepareTarget(const std::string& relative, const char* fileName, std::string& path)
+    {
+        struct stat info;
+        // A file that can be found under this name is the one to overwrite, whichever of several
+        // matching folders it is in.
+        if (StatExisting(relative, info, path))
+            return true;
+        std::string folder = m_sNative;
+        size_t start = 0;
+        FindDeepestFolder(m_sNative, relative, 0, folder, start);
+        // For "maps/new/a.dat" with an existing folder "Maps", the rounds handle "new" and "a.dat".
+        // The first is made, and the last becomes the path to open.
+        std::string actual;
+        for (;;)
+        {
+            size_t end = relative.find('/', start);
+            bool last = end == std::string::npos;
+            std::string component = relative.substr(start, last ? std::string::npos : end - start);
+            path = folder + "/" + component;
+            // An entry of another spelling can still be here, such as a plain file where a folder
+            // is wanted. It is kept as the path, so that no second entry that differs only in case
+            // appears beside it.
+            if (stat(path.c_str(), &info) != 0 && m_listings.FindEntry(folder, component, actual))
+                path = folder + "/" + actual;
+            if (last)
+                return true;
+            // EEXIST is tolerated because another process may have created the folder since the
+            // search. If a plain file is in the way, opening the target fails later.
+            if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+            {
+                KestoMessage(KESTO_MSG_WARNING, "could not create folder '%s' for '%s'", path.c_str(), fileName);
+                return false;
+            }
+            folder = path;
+            start = end + 1;
+        }
+    }
 };
 
 VDiskFileStreamManager::VDiskFileStreamManager() : m_pImpl(new Impl) {}
@@ -188,43 +277,16 @@
     std::string relative;
     if (m_pImpl->m_sDirectory.IsEmpty() || !kesto::CheckDataName(fileName, relative))
         return nullptr;
-    // Walk the folders: reuse an existing one of any letter case, make the missing ones.
-    std::string path = m_pImpl->m_sNative;
-    std::string actual;
-    size_t start = 0;
-    for (;;)
-    {
-        // For "maps/new/a.dat" the rounds handle "maps", "new" and "a.dat". The first two must end
-        // up as folders, and the last becomes the path to open.
-        size_t end = relative.find('/', start);
-        bool last = end == std::string::npos;
-        std::string component = relative.substr(start, last ? std::string::npos : end - start);
-        std::string next = path + "/" + component;
-        struct stat info;
-        // The listing is consulted when the exact spelling does not exist. This applies to the
-        // file name too: creating "a.dat" beside an existing "A.DAT" overwrites that file instead
-        // of adding a second one that differs only in case.
-        if (stat(next.c_str(), &info) != 0 && m_pImpl->m_listings.FindEntry(path, component, actual))
-            next = path + "/" + actual;
-        if (last)
-        {
-            path = next;
-            break;
-        }
-        // EEXIST is tolerated because another process may create the folder between stat and
-        // mkdir.
-        if (stat(next.c_str(), &info) != 0 && mkdir(next.c_str(), 0777) != 0 && errno != EEXIST)
-        {
-            KestoMessage(KESTO_MSG_WARNING, "could not create folder '%s' for '%s'", next.c_str(), fileName);
-            m_pImpl->m_listings.Clear();
-            return nullptr;
-        }
-        path = next;
-        start = end + 1;
-    }
+    // Among several matching folders a remembered one could be preferred to the one that a fresh
+    // lookup finds. The next Open starts fresh, so the choice made here has to do so as well.
+    m_pImpl->m_listings.Clear();
+    std::string path;
+    bool prepared = m_pImpl->PrepareTarget(relative, fileName, path);
     // Folders may have been made above and a file is about to be, so the remembered names are
     // dropped and the next lookup reads the disk again.
     m_pImpl->m_listings.Clear();
+    if (!prepared)
+        return nullptr;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return nullptr;
@@ -240,7 +302,8 @@
     if (m_pImpl->m_sDirectory.IsEmpty() || !kesto::CheckDataName(fileName, relative))
         return 0;
     struct stat info;
-    return m_pImpl->StatExisting(relative, info) ? 1 : 0;
+    std::string path;
+    return m_pImpl->StatExisting(relative, info, path) ? 1 : 0;
 }
 
 int VDiskFileStreamManager::GetTimeStamp(const char* fileName, VFileTime& time)
@@ -249,7 +312,8 @@
     if (m_pImpl->m_sDirectory.IsEmpty() || !kesto::CheckDataName(fileName, relative))
         return 0;
     struct stat info;
-    if (!m_pImpl->StatExisting(relative, info))
+    std::string path;
+    if (!m_pImpl->StatExisting(relative, info, path))
         return 0;
     // The caller's time is written on success alone; the returns of 0 above leave it untouched.
     time.m_iTime = kesto::FileTimeFromStat(info);
